Destroying the test HTTP server can hang the whole test. The destructor joins the serving thread, but that thread may be blocked on a client that has connected and gone quiet, has stopped in the middle of its headers or TLS handshake, or has stopped reading the body. A long pause between dripped bytes delays it too.

Destruction should finish promptly in these cases, over http and https. A client still sending its request or receiving the response may be cut off at that point. While the server is alive, its responses and request count should stay as they are.

The destructor sets `fim_`, shuts down and closes the listening socket, and then joins `fio_`. That is enough when the thread is sitting in `accept`. It is not enough when the thread is inside `Responder`, because `Responder` works on a different descriptor, the accepted connection, and nothing in the destructor touches that one.

Inside `Responder` the accepted connection is used through blocking calls: `SSL_accept`, then `SSL_read` or `read`, then `SSL_write` or `send` through `Enviar`, and finally `SSL_shutdown`. None of them knows about `fim_`. Only the hold of `parar` and the drip loop look at the flag, and the drip loop does so only between its pauses.

Take a plain client that sends `GET /arquivos/x HTTP/1.1` and one line ending, 26 bytes, and then keeps the connection open in silence. Today the first `read` returns 26, the search for the blank line finds nothing, and the second `read` blocks. If the test now destroys the server, `fim_` becomes true and the listening socket closes, but `fio_.join()` waits for a `read` that returns only when the client acts. If that client belongs to the same test and is destroyed after the server, the test deadlocks.

The sending side has the same weakness. With a body larger than the socket buffers and a client that stops reading, `send` blocks, and the join blocks with it. Over https a client that opens the TCP connection and never starts the handshake holds `SSL_accept` in the same way. The milder case is `gotejar`: with 5000 ms between bytes, the destructor can wait for almost 5 s, since `sleep_for` takes the whole pause at once.

The obvious alternative is to remember the accepted descriptor in the class and have the destructor shut it down too. That needs a new member in the class declaration, and it needs a lock, because the serving thread may close the descriptor and the system may reuse its number just as the destructor shuts it down. It would also do nothing for a long drip pause. I prefer to let the serving thread observe `fim_` itself, because that flag already exists and is already atomic.

Receive and send timeouts on the socket are another option, but they blur two cases. A `read` that times out returns a negative count, and the present loop treats any count of zero or less as the end of the request, so a merely slow client would be counted and answered early. I would have to tell the cases apart anyway, and for TLS that means asking `SSL_get_error`. At that point a non-blocking descriptor with `poll` is the clearer form.

So I put the connection into a small local class, `TConexao`, which makes the descriptor non-blocking and holds the optional `SSL`. Its operations share one function, `Repetir`, which tries the call, returns a positive result at once, and otherwise decides whether the call failed or is merely not ready. When it is not ready, `Esperar` polls in steps of `kPasso`, 50 ms, and gives up once `fim_` is set. Because the class lives in the anonymous namespace, `Responder` keeps its signature and the class that tests use does not change.

TLS needs some care here. A read may need the socket to become writable and a write may need it to become readable, so the event to wait for comes from `SSL_get_error` and not from the kind of operation. `SSL_get_error` also inspects the thread's OpenSSL error queue, so `Repetir` calls `ERR_clear_error` before each attempt. A repeated `SSL_write` has to receive the same buffer and length, and it does, because `Enviar` advances `dados` and `n` only after a positive count.

`SSL_shutdown` is the odd one, since it returns 0 when the close_notify has been sent and the client's own has not arrived. The present code calls it once and does not wait for the answer. I keep that by treating 0 as done in `Despedir`, so only a close_notify that cannot be written yet is retried. Without that mapping, `Repetir` would hand a 0 that is no error to `SSL_get_error`.

In the reading loop there are two reasons to stop early, and they must stay apart. If the client ends the connection before the blank line, today's code leaves the loop, counts the request and tries to answer, and I keep that exactly. If the server is ending, `Responder` returns without counting or answering. I check `fim_` after every `Ler`, not only after a failed one, so a client that keeps sending bytes without ever ending its headers cannot hold the thread either.

While sending, the flag matters only when the client is not ready. `Enviar` always tries first, so a small response that fits the socket buffer still goes out whole even if destruction has just begun. A large body to a client that reads slowly is now cut at the first point where the socket is full after `fim_` is set, whereas today the destructor would wait for it to finish. That is a visible difference, but the drip loop already abandons its body in the same situation, so it matches what the class does.

The pauses go through `Pausar`, which sleeps in steps of at most 50 ms until a deadline on the steady clock. The hold of `parar` stays at 3 s, and the drip keeps its one byte per pause. For a 4-byte body at 50 ms the response still takes about 200 ms. For the 5000 ms example the destructor now waits for about one 50 ms step instead of the rest of the pause.

Going back to the 26-byte client, the first `Ler` returns 26 as before. The second finds nothing to read and polls. Once the destructor sets `fim_`, `Esperar` returns false within about 50 ms, `Ler` returns -1, `Responder` returns, and the join completes. While the server is alive that client can stay silent as long as it likes and then finish its headers, and it gets its normal response, because the steps are not a timeout.

A test should pin down destruction with a raw socket still open: one that sends nothing, one that sends half its headers, one that stops reading a body of several megabytes, and the first of these again with `tls` on. Each should check that the destructor returns well within a generous bound such as 2 s. A slow client that pauses for 200 ms in the middle of its headers should still get the full response and leave `Pedidos()` at 1, which guards against the polling step turning into a timeout.

@@ -3,18 +3,24 @@
  * constructor binds a free port, builds the TLS material when asked, writes the certificate as PEM
  * and starts a thread in Servir. That thread accepts connections one at a time and hands each to
  * Responder, which reads the headers, counts the request and sends the response in the way
- * TRespostaHttp chooses. The destructor makes accept fail so the thread ends before it is joined.
+ * TRespostaHttp chooses. The destructor makes accept fail and cuts short whatever wait Responder is
+ * in, on the client or on the clock, so the thread ends soon and can be joined.
  */
 #include "support/ServidorHttp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -27,19 +33,106 @@
   if (!ok) throw std::runtime_error(std::string("servidor de teste: ") + oque);
 }
 
-// Everything or nothing sent; never a SIGPIPE when the client has gone.
-bool Enviar(int conexao, SSL* ssl, const char* dados, size_t n) {
-  // SSL_write and send may take fewer bytes than asked, hence the loop; a zero or negative count
-  // ends it as a failure.
-  while (n > 0) {
-    const int k =
-        ssl ? SSL_write(ssl, dados, static_cast<int>(n)) : static_cast<int>(send(conexao, dados, n, MSG_NOSIGNAL));
-    if (k <= 0) return false;
-    dados += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
-}
+// The longest any wait goes on before it looks again at whether the server is ending.
+constexpr std::chrono::milliseconds kPasso{50};
+
+// Sleeps for `quanto`, or until `fim` is set.
+void Pausar(std::chrono::milliseconds quanto, const std::atomic<bool>& fim) {
+  const auto ate = std::chrono::steady_clock::now() + quanto;
+  while (!fim) {
+    const auto falta = ate - std::chrono::steady_clock::now();
+    if (falta <= falta.zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(falta, kPasso));
+  }
+}
+
+// One accepted connection, plain or (given a context) TLS. The descriptor is made non-blocking:
+// each operation tries first and, while the client is not ready, waits for it until `fim` is set.
+// Closing the descriptor is left to the caller.
+class TConexao {
+ public:
+  TConexao(int conexao, SSL_CTX* ctx, const std::atomic<bool>& fim) : conexao_(conexao), fim_(fim) {
+    fcntl(conexao_, F_SETFL, fcntl(conexao_, F_GETFL) | O_NONBLOCK);
+    if (ctx) {
+      ssl_.reset(SSL_new(ctx));
+      SSL_set_fd(ssl_.get(), conexao_);
+    }
+  }
+
+  // The TLS handshake; plain http has none, so it cannot fail.
+  bool Negociar() {
+    return !ssl_ || Repetir(POLLIN, [this] { return SSL_accept(ssl_.get()); }) == 1;
+  }
+
+  // The count of bytes read, or -1 when the connection ended or `fim` cut the wait.
+  int Ler(char* buf, size_t n) {
+    return Repetir(POLLIN, [&] {
+      return ssl_ ? SSL_read(ssl_.get(), buf, static_cast<int>(n)) : static_cast<int>(read(conexao_, buf, n));
+    });
+  }
+
+  // True only when everything was sent. MSG_NOSIGNAL makes a plain client that has gone a failure
+  // and not a SIGPIPE.
+  bool Enviar(const char* dados, size_t n) {
+    // SSL_write and send may take fewer bytes than asked, hence the loop.
+    while (n > 0) {
+      const int k = Repetir(POLLOUT, [&] {
+        return ssl_ ? SSL_write(ssl_.get(), dados, static_cast<int>(n))
+                    : static_cast<int>(send(conexao_, dados, n, MSG_NOSIGNAL));
+      });
+      if (k <= 0) return false;
+      dados += k;
+      n -= static_cast<size_t>(k);
+    }
+    return true;
+  }
+
+  // Sends the TLS close_notify. SSL_shutdown gives 0 when the client's own is still to come, which
+  // is not waited for.
+  void Despedir() {
+    if (!ssl_) return;
+    Repetir(POLLOUT, [this] {
+      const int k = SSL_shutdown(ssl_.get());
+      return k == 0 ? 1 : k;
+    });
+  }
+
+ private:
+  // Runs `op` until it succeeds (its positive result) or fails for good (-1). `eventos` is what a
+  // plain socket waits for; TLS says by itself which way it is held up.
+  template <typename TOp>
+  int Repetir(short eventos, TOp op) {
+    while (true) {
+      // SSL_get_error also looks at the error queue, so nothing old may be left there.
+      ERR_clear_error();
+      const int k = op();
+      if (k > 0) return k;
+      if (ssl_) {
+        const int motivo = SSL_get_error(ssl_.get(), k);
+        if (motivo != SSL_ERROR_WANT_READ && motivo != SSL_ERROR_WANT_WRITE) return -1;
+        eventos = motivo == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      } else if (k == 0 || errno != EAGAIN) {
+        return -1;
+      }
+      if (!Esperar(eventos)) return -1;
+    }
+  }
+
+  // False when `fim` is set or poll fails.
+  bool Esperar(short eventos) const {
+    pollfd p{conexao_, eventos, 0};
+    while (!fim_) {
+      const int k = poll(&p, 1, static_cast<int>(kPasso.count()));
+      if (k > 0) return true;
+      if (k < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  int conexao_;
+  const std::atomic<bool>& fim_;
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, SSL_free};
+};
 
 }  // namespace
 
@@ -113,7 +206,8 @@
 }
 
 TServidorHttp::~TServidorHttp() {
-  // Set before the socket is shut, so Servir's loop and Responder's waits stop.
+  // Set before the socket is shut, so Servir's loop stops and so does, within about kPasso, any
+  // wait of Responder, even on a client that does nothing.
   fim_ = true;
   shutdown(escuta_, SHUT_RDWR);
   close(escuta_);
@@ -134,19 +228,17 @@
 }
 
 void TServidorHttp::Responder(int c) {
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, SSL_free);
-  if (tls_) {
-    ssl.reset(SSL_new(contexto_->ctx.get()));
-    SSL_set_fd(ssl.get(), c);
-    // A failed handshake closes the connection without counting a request.
-    if (SSL_accept(ssl.get()) != 1) return;
-  }
+  TConexao conexao(c, tls_ ? contexto_->ctx.get() : nullptr, fim_);
+  // A failed handshake closes the connection without counting a request.
+  if (!conexao.Negociar()) return;
   std::string pedido;
   char buf[1024];
   // Stops at the blank line ending the headers or when the connection ends; any request body is
   // never read.
   while (pedido.find("\r\n\r\n") == std::string::npos) {
-    const int n = ssl ? SSL_read(ssl.get(), buf, sizeof buf) : static_cast<int>(read(c, buf, sizeof buf));
+    const int n = conexao.Ler(buf, sizeof buf);
+    // The server is ending: a request still being read is neither counted nor answered.
+    if (fim_) return;
     if (n <= 0) break;
     pedido.append(buf, static_cast<size_t>(n));
   }
@@ -156,21 +248,21 @@
   if (!r.semTamanho) cabecalho += "Content-Length: " + std::to_string(r.corpo.size()) + "\r\n";
   for (const auto& linha : r.cabecalhos) cabecalho += linha + "\r\n";
   cabecalho += "Connection: close\r\n\r\n";
-  if (!Enviar(c, ssl.get(), cabecalho.data(), cabecalho.size())) return;
-  // A 10-byte body sends 5 bytes, then waits up to 30 × 100 ms = 3 s, cut short once fim_ is set.
+  if (!conexao.Enviar(cabecalho.data(), cabecalho.size())) return;
+  // A 10-byte body sends 5 bytes, then waits 3 s, cut short once fim_ is set.
   if (r.parar) {
-    Enviar(c, ssl.get(), r.corpo.data(), r.corpo.size() / 2);
-    for (int i = 0; i < 30 && !fim_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    conexao.Enviar(r.corpo.data(), r.corpo.size() / 2);
+    Pausar(std::chrono::seconds(3), fim_);
   } else if (r.gotejar > 0) {
     // One byte and one pause per step: 4 bytes at 50 ms take about 200 ms.
     for (size_t i = 0; i < r.corpo.size() && !fim_; ++i) {
-      if (!Enviar(c, ssl.get(), r.corpo.data() + i, 1)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(r.gotejar));
+      if (!conexao.Enviar(r.corpo.data() + i, 1)) return;
+      Pausar(std::chrono::milliseconds(r.gotejar), fim_);
     }
   } else {
-    Enviar(c, ssl.get(), r.corpo.data(), r.corpo.size());
-  }
-  if (ssl) SSL_shutdown(ssl.get());
+    conexao.Enviar(r.corpo.data(), r.corpo.size());
+  }
+  conexao.Despedir();
 }
 
 }  // namespace tuvo::teste
